The tests for screenshot and state steps say little about what happens to a file that already has the requested name, although repeating a run into the same output folder is ordinary use. Please cover this. A screenshot or state file that is written must replace the older file completely. In the existing tests of failing screenshots, an older file of that name must keep its content. After these steps, and after a state file that cannot be written, the output folder must hold no leftover files. Otherwise a regression could destroy a user's earlier output unnoticed.

The failing screenshot test, `WithItsMessage`, creates the folder `taken.png`, runs one screenshot step and then looks for the expected error text in `lines[0]`. That is its last check. It says nothing about the output folder afterwards, so a step that reports the right message but damages a file on the way passes. `UnwritableStateFileFails` has the same shape: it makes a folder called `taken.json` in the way, matches the start of the error and stops there.

The program does promise more than a message. `save_picture` is documented to write a temporary file and rename it into place, so that a failed save leaves an old file whole. `write_json_file` puts its text in place of the file by way of `replace_file`, which also writes a new file in the same folder and renames it. Both promises are about a name that is already taken by a file, and that is the situation I want these runner tests to set up.

The tests need an older file that is easy to recognise and clearly longer than what replaces it. I use 20000 hyphens. The length matters for the successful cases: if a writer opened the old file and wrote over its beginning without shortening it, a short old text would be covered entirely and the fault would stay hidden. A 40 x 30 picture is 4800 bytes of RGBA before compression, so its PNG is far below 20000 bytes, and the state report of an app with nothing open is probably smaller as well.

For the screenshot that succeeds, checking that the file starts with the PNG signature is not enough, because an overwritten beginning would satisfy that too. I therefore also check the end. Every PNG closes with the IEND chunk and its fixed checksum, so a file that ends with those eight bytes has no hyphens behind the picture. For the state file, `tal::json::parse` does this work: it treats anything but white space after the document as an error, so a tail of hyphens makes the parse fail.

For the failures I prefer to extend the existing parameterized test over writing a parallel one. Its cases already hold the file name, the pixel count and the expected message, and a second test would repeat the whole wait for `picture_requested`. The one complication is the case whose target is the folder `taken.png`, since no old file can be put there. I let the file system decide: where the target is not a folder, the old file is written first and its content is compared after the step. Where it is a folder, the test checks that it is still a folder.

A picture with 1199 pixels shows the difference. Today the step reports that the picture has no pixels and the test passes, even if the code had already emptied or removed the target before it looked at the buffer. With the old file in place, the same run must leave 20000 hyphens under that name. An emptied file gives a comparison of zero bytes against 20000 and fails, although the message is still right.

The temporary file is the other half of the promise. A rename onto the folder `taken.png` or `taken.json` fails after the new file has probably been written beside it, and that file must not stay in the user's output folder. I compare the complete set of names in `work` after the step instead of searching for a particular temporary name, because the fresh name contains random letters and its form is not the runner's concern. A directory iterator also returns names that begin with a dot, so such a file cannot escape the check.

A `std::set` suits this comparison. The iteration order of a directory is unspecified, and the set makes it irrelevant. It also absorbs the folder case, where `taken.png` and the target of the step are the same name: the expected set then has one element, while the other cases have two. This needs the `<set>` header, and `<fstream>` is already there for writing the old file.

The old text is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of hyphens and bury the useful part of the output. The directory listing is short, so there `EXPECT_EQ` is the better choice and names the stray file directly.

The existing checks stay as they are, and the message comparisons still run before the new ones in the two failing tests. I keep links and files that belong to another user out of this, because those rules belong to the file helpers and not to the runner. What the tests should pin down is the result that a user sees in the output folder: the new file complete, or the old one untouched, and nothing else beside it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/state.hpp"
 #include "automation/pictures.hpp"
@@ -43,6 +44,19 @@
     w.inner_width = width;
     w.inner_height = height;
     return w;
+}
+
+// What an earlier run left under a name that a step writes to. It is longer than the pictures and
+// state reports made here, so a file written over without being replaced would keep its tail.
+const std::string old_text(20000, '-');
+
+void write_old_file(const fs::path& file) { std::ofstream(file, std::ios::binary) << old_text; }
+
+// The names in a folder, hidden ones too, so a temporary file left behind shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // With `wait` true the step is reported once the window has gone idle, for the actions that wait;
@@ -566,6 +580,21 @@
     EXPECT_TRUE(bytes.starts_with("\x89PNG")) << bytes.size();
 }
 
+TEST_F(Runner, ScreenshotReplacesAnOldFile) {
+    write_old_file(work / "shot.png");
+    AutomationRun run = script_run({step(act::Screenshot{"shot.png", std::nullopt})});
+    for (int i = 0; i < 100 && !window.picture_requested; ++i) frame(run);
+    ASSERT_TRUE(window.picture_requested);
+    window.picture = picture(40, 30, 1200);
+    frame(run);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(R"("ok":true)"), std::string::npos) << lines[0];
+    // A PNG ends with its IEND chunk and that chunk's checksum, so nothing of the old text follows.
+    std::string bytes = test::read_file(work / "shot.png");
+    EXPECT_TRUE(bytes.starts_with("\x89PNG") && bytes.ends_with("IEND\xae\x42\x60\x82")) << bytes.size();
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"shot.png"}));
+}
+
 struct PictureFailCase {
     const char* name;
     const char* file;
@@ -579,6 +608,10 @@
     // A folder with the name of the file to write makes that save fail; the other cases do not
     // touch it.
     fs::create_directories(work / "taken.png");
+    // Every other name holds a file of an earlier run, which the failed step has to leave whole.
+    fs::path file = work / GetParam().file;
+    bool has_old_file = !fs::is_directory(file);
+    if (has_old_file) write_old_file(file);
     AutomationRun run = script_run({step(act::Screenshot{GetParam().file, std::nullopt})});
     for (int i = 0; i < 100 && !window.picture_requested; ++i) frame(run);
     window.picture = picture(40, 30, GetParam().pixels);
@@ -586,6 +619,11 @@
     ASSERT_FALSE(lines.empty());
     std::string expected = std::string(R"(","ok":false,"error":")") + GetParam().error_start;
     EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+    EXPECT_EQ(fs::is_directory(file), !has_old_file);
+    if (has_old_file) {
+        EXPECT_TRUE(test::read_file(file) == old_text);
+    }
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"taken.png", GetParam().file}));
 }
 
 // A 40 x 30 picture has 1200 pixels, so 1199 is one too few and is refused before saving. The
@@ -664,6 +702,18 @@
     EXPECT_EQ(tal::json::write_indented(*doc.value) + "\n", text);
 }
 
+TEST_F(Runner, StateFileReplacesAnOldFile) {
+    write_old_file(work / "out.json");
+    AutomationRun run = script_run({step(act::State{"out.json"})});
+    frames_until_lines(run, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(R"("ok":true)"), std::string::npos) << lines[0];
+    // Only white space may follow a document, so a tail of the old text would fail the parse.
+    std::string text = test::read_file(work / "out.json");
+    EXPECT_TRUE(tal::json::parse(text).ok()) << text;
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"out.json"}));
+}
+
 TEST_F(Runner, UnwritableStateFileFails) {
     fs::create_directories(work / "taken.json");
     AutomationRun run = script_run({step(act::State{"taken.json"})});
@@ -672,6 +722,9 @@
     // What follows the colon is the reason for the failed write, and it is not compared.
     std::string start = R"("ok":false,"error":"could not write )" + (work / "taken.json").string() + ": ";
     EXPECT_NE(lines[0].find(start), std::string::npos) << lines[0];
+    // The folder is still there, and no temporary file stays beside it.
+    EXPECT_TRUE(fs::is_directory(work / "taken.json"));
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"taken.json"}));
 }
 
 struct OutputCase {
